The map test passes whenever its search reports no covered text, so a search that has gone blind passes too. We want proof, independent of the program's layout, that it reports a button on a label's words, but not one behind the label or in its empty corner.

The parameterised test ends in EXPECT_TRUE(funde.empty()), so its only statement about the search is that it comes back with nothing. That is the right expectation for the program's window, but an empty list has two causes: no text is covered, or the search no longer recognises a covered text. If verdeckungen returned an empty vector for any window, funde.empty() would be true in Example1 and in the other modes, and the assertion would pass. The header comment also promises a distinction, that a control may stand in a label's empty corner but never on its words, and a bare empty list does not show that this distinction is really made.

I add a separate test that hands verdeckungen a small window where the answer is known in advance. Another mode in modi would not help, because it would again expect an empty list. Moving a control inside the real Hauptfenster would tie the expected count to the program's layout and to whatever else stands nearby. With one QLabel and one QPushButton without a caption, only the label has words, so at most one finding is possible. The search probably considers only controls that the window's description names, so the two widgets borrow the names Label2 and B_beenden, which the program's own window uses.

The label stands at x 640, y 10 and is 150 by 60 pixels, with "kurz" aligned to its top left. The button first stands at the same corner, 40 by 20 pixels and created later, so it lies in front of the word and the expected count is 1. After lower() it has the same rectangle but lies behind the label, and the count is 0. After raise() and a move to x 750, y 50, it is in front again and still inside the label's rectangle, but well to the right of and below the short word, so the count is 0 once more. A search that always returns nothing fails the first expectation. One that ignores the stacking order fails the second, and one that takes the label's whole rectangle for its text fails the third.

Both widgets start at rechteSpalte + 8 or further right, so they lie in the right column. The label takes the program's standard font after schriftenEinrichten, so that the width of the word does not depend on the machine's default font. The window has to be shown before the first expectation, since the search is about shown controls. The header comment gains a sentence on this trial, because the file now checks its own search as well as the window.

@@ -2,6 +2,7 @@
 // lies in front of a shown text. A text is what is actually drawn (a label's wrapped
 // lines, the memo's laid-out lines, a field's box, a button's caption), not the widget's
 // rectangle, so that a control may stand in a label's empty corner but never on its words.
+// The search for covered texts is itself tried on a small window where the answer is known.
 
 #include "core/fenster/Aufbau.h"
 #include "core/texte/Katalog.h"
@@ -218,6 +219,28 @@
     EXPECT_TRUE(funde.empty()) << funde.size() << " covered:" << liste;
 }
 
+TEST(Kartensuche, FindsAButtonOnALabelsWordsButNotBehindOrBesideThem)
+{
+    desktop::schriftenEinrichten();
+    QWidget w;
+    w.resize(800, 100);
+    QLabel worte(QStringLiteral("kurz"), &w);
+    worte.setObjectName(QStringLiteral("Label2")); // only described names are searched
+    worte.setFont(desktop::standardSchrift());
+    worte.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    worte.setGeometry(rechteSpalte + 8, 10, 150, 60);
+    QPushButton taste(&w);
+    taste.setObjectName(QStringLiteral("B_beenden"));
+    taste.setGeometry(rechteSpalte + 8, 10, 40, 20);
+    w.show();
+    EXPECT_EQ(verdeckungen(&w).size(), 1u) << "in front, on the words";
+    taste.lower();
+    EXPECT_EQ(verdeckungen(&w).size(), 0u) << "behind the label";
+    taste.raise();
+    taste.move(rechteSpalte + 118, 50);
+    EXPECT_EQ(verdeckungen(&w).size(), 0u) << "in front, in the label's empty corner";
+}
+
 const Modus modi[] = {
     {"Example1", 1},
     {"Example3WithLimits", 3, false, true},
